The watching tests check a playback only by where it ends: the number of inputs played and the final score. A playback that showed a wrong board, queue or held piece on the way would pass. Nothing checks that the step-by-step pace waits for the player, or that Space, Return and Right each play one input.

We want the game shown during playback compared with what the recording's inputs give up to that point. We also want step-by-step watching covered, including leaving with Escape halfway and starting over. The player's game and the recording file must stay unchanged.

The test that plays a recording to its end has a timer that samples the playback while the window runs it. Each tick overwrites `played` and `score`, so only the last sample reaches the expectations after the call. Whatever the board, the queue or the hand showed at earlier ticks is not looked at.

That matters because the screen during the playback is what the player watches. A recording can reach the right total although one step on the way shows the wrong thing, for instance if the held piece differs from the one the player had. Such a fault leaves both the count and the final score correct, and the present sampler has nothing to catch it with.

A short example shows the gap. Take a recording of three inputs: a take, a drop that scores, and New. The present sampler ends with `played` at 3 and `score` at the recording's score, and both expectations hold. If the playback showed an empty hand after the first input, the sample at `Played()` equal to 1 would simply be overwritten by a later one.

Under the new lines, a sample at `Played()` equal to 1 makes the reference game apply one input as well, which leaves it holding a piece. A playback still in `kModeChoosing` then makes `Differences` return text that contains "mode", and the expectation fails with "after 1 inputs" beside it. A correct playback gives an empty string at the same point.

The reference has to come from the recording itself, played without a view. `StartReplayGame` and `ApplyReplayInput` already do that in the restart test, with a generator, a game and a loop written out in place. I put those into a small class, `CReferenceGame`, which owns all three and remembers how far it has played. The restart test then uses the same class and plays all of the recording's inputs, so its later comparisons work on the same game as before.

Playing forward incrementally suits both uses. The samples arrive with a count that never falls within one playback, so `PlayTo` only applies the inputs that are new since the last call. Starting a fresh game for every sample would also be correct, but it would repeat the recording up to that point at every timer tick for no benefit.

For the comparison itself I prefer to reuse `CGameState` and `Differences` over writing a second comparer. The first part of `StateOf` depends only on the `CGame`, while the rest asks the window for its button, caption and pointer. Splitting the game part off as `PlayOf` gives me snapshots of any game. The fields it leaves alone keep their defaults, so they are equal on both sides and never show up in the text.

This split changes where a new field has to be filled in. The comment inside `CGameState` names `StateOf` and `Differences` as the places to extend, and it would mislead somebody who adds a field of play. It therefore has to mention `PlayOf` too, since a field missing there would silently compare as equal for the playback.

The last input needs separate treatment. It can be New, which `ApplyReplayInput` reports without playing, or a drop that ends the game. I do not want to assume that a playback and a bare game look alike after a game over, because that depends on code I would still have to check. So the helper compares states only while inputs remain, and the last step is judged by the score, as the existing expectation already does.

The step-by-step pace gets a test of its own. Before any key, it waits 100 ms and clicks the queue, then expects `Played()` to be 0 still. After that it goes through the whole recording with Space, Return and Right in turn, and expects the count to rise by exactly one per key. The playback's interface describes these three keys as playing the next input, so this pins down documented behaviour. The recording must have more than three inputs, otherwise the test could finish without having used each key before the last input.

With a recording of 20 inputs, for example, the first key is Space and the count must be 1, the second is Return and the count must be 2, and the fourth is Space again and the count must be 4. The states are compared after 1 to 19 inputs, and after the twentieth the final score is compared with the recording's. A key that did nothing or played two inputs would stop the test at that very step.

A failing assertion inside the callback would be dangerous here. `ASSERT_EQ` only returns from the lambda, and a step-by-step playback with no more keys coming would wait forever, which would hang the run. A `qScopeGuard` that sends Escape on every way out avoids that. It also ends the pause after the last input early, so the successful case does not have to sit through it.

The second new test leaves a recording halfway. With 20 inputs it plays 10, checks the count and the state, and lets the guard send Escape, and then it does the same once more. The second round must begin at 0 with the freshly dealt game, which shows that nothing of the first round is carried over. After each round the player's own state must equal the snapshot taken before, and the recording file must hold the same bytes.

I pick the recording through `ReplayFileName` with entry 0, because the `Watch` helper probably plays the best entry of the table and the reference has to be built from the same file. Both tests use the seed 11 for the random inputs. Nothing here depends on timing beyond the short wait, and a slow machine can only make that wait longer, which does no harm to a playback that is meant to stand still.

@@ -15,8 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -145,8 +147,9 @@
     QString caption;
     std::string level;
     CHighScoreTable table;
-    // A new field has to be added here, in StateOf and in Differences. Left out here it is never
-    // compared; left out of Differences, a failure prints no name for it.
+    // A new field has to be added here, in Differences, and in PlayOf if the game alone decides it
+    // or else in StateOf. Left out here it is never compared; left out of Differences, a failure
+    // prints no name for it.
     bool operator==(const CGameState& other) const
     {
         return board == other.board && queue == other.queue && held == other.held && mode == other.mode &&
@@ -180,11 +183,10 @@
     return text;
 }
 
-// Copies the cells and the tables instead of keeping pointers into the game, so the snapshot stays
-// as it was while the window plays on.
-CGameState StateOf(CMainWindow& window)
-{
-    CGame& game = window.Game();
+// The part of the state that a game has without a window. The other fields keep their defaults, so
+// Differences finds them alike in any two of these.
+CGameState PlayOf(const CGame& game)
+{
     CGameState state;
     state.board = game.GetBoard();
     for (int i = 0; i < game.GetQueueLength(); ++i)
@@ -193,6 +195,15 @@
     state.mode = game.GetMode();
     state.score = game.GetScore();
     state.undoAvailable = game.IsUndoAvailable();
+    return state;
+}
+
+// Copies the cells and the tables instead of keeping pointers into the game, so the snapshot stays
+// as it was while the window plays on.
+CGameState StateOf(CMainWindow& window)
+{
+    const CGame& game = window.Game();
+    CGameState state = PlayOf(game);
     state.undoButton = Controls(window).UndoButton().isEnabled();
     state.random = ProgramRandom().State();
     state.pointer = Controls(window).BoardView().Pointer();
@@ -200,6 +211,40 @@
     state.level = game.m_level.GetName();
     state.table = game.m_level.GetHighScores();
     return state;
+}
+
+// A recording played without a window, as far as it is asked to.
+class CReferenceGame {
+  public:
+    explicit CReferenceGame(const CReplay& recording) : m_recording(recording)
+    {
+        StartReplayGame(m_game, m_random, m_recording);
+    }
+    // Plays on until that many inputs have been applied. It never goes back.
+    void PlayTo(std::size_t count)
+    {
+        for (; m_played < count && m_played < m_recording.inputs.size(); ++m_played)
+            ApplyReplayInput(m_game, m_recording.inputs[m_played]);
+    }
+    std::size_t InputCount() const { return m_recording.inputs.size(); }
+    CGame& Game() { return m_game; }
+
+  private:
+    const CReplay m_recording;
+    CRandom m_random; // its own, so that the program's generator is left alone
+    CGame m_game{m_random};
+    std::size_t m_played = 0;
+};
+
+// Expects the playback to show the game that the inputs played so far give. The last input can end
+// the game, so what is shown after it is left to the tests, which compare the score.
+void ExpectShowsInputsPlayed(const CReplayPlayback& playback, CReferenceGame& reference)
+{
+    if (playback.Played() >= reference.InputCount())
+        return;
+    reference.PlayTo(playback.Played());
+    EXPECT_EQ(Differences(PlayOf(playback.PlaybackGame()), PlayOf(reference.Game())), "")
+        << "after " << playback.Played() << " inputs";
 }
 
 class ReplayWindow : public CMainWindowTest {
@@ -381,10 +426,13 @@
     // No game has this score, so a watcher that never saw the playback cannot pass by accident.
     int score = -1;
     auto* watcher = new QTimer(&window);
-    // Samples the playback while the call below blocks. The last sample counts, so the playback
-    // has to stay up for at least one tick after its final input.
+    CReferenceGame reference(replay);
+    // Samples the playback while the call below blocks. Every sample has to show the right game.
+    // For the count and the score the last one counts, so the playback has to stay up for at least
+    // one tick after its final input.
     QObject::connect(watcher, &QTimer::timeout, [&] {
         if (const CReplayPlayback* playback = Controls(window).Playback()) {
+            ExpectShowsInputsPlayed(*playback, reference);
             played = playback->Played();
             score = playback->PlaybackGame().GetScore();
         }
@@ -396,6 +444,78 @@
     delete watcher;
     EXPECT_EQ(played, replay.inputs.size());
     EXPECT_EQ(score, replay.score);
+}
+
+TEST_F(ReplayWindow, StepByStepWaitsForAKeyAndPlaysOneInputWithEach)
+{
+    WriteLevelFile({TinyLevel()});
+    CMainWindow& window = OpenWindow();
+    std::mt19937 random(11);
+    PlayUntilAScoreIsRecorded(window, random);
+    // The best entry's recording, since that is the one Watch picks.
+    const CLevel& level = window.Game().m_level;
+    const std::string name = ReplayFileName(level, level.GetHighScores(), 0);
+    const CReplayFile file = LoadReplayFile(Replays() / name);
+    ASSERT_EQ(file.condition, EFileCondition::Whole) << name;
+    const CReplay& replay = *file.replay;
+    const std::array<Qt::Key, 3> keys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Right};
+    ASSERT_GT(replay.inputs.size(), keys.size()) << "each key has its turn before the last input";
+
+    Watch(window, 2, [&] {
+        const CReplayPlayback* playback = Controls(window).Playback();
+        ASSERT_NE(playback, nullptr);
+        // Without a key this pace never ends, so Escape is sent even when a check below fails.
+        const auto leave =
+            qScopeGuard([&window] { QTest::keyClick(&Controls(window).Client(), Qt::Key_Escape); });
+        CReferenceGame reference(replay);
+        // Neither time nor a click on the queue plays anything.
+        QTest::qWait(100);
+        TakePiece(window);
+        ASSERT_EQ(playback->Played(), 0u);
+        ExpectShowsInputsPlayed(*playback, reference);
+        for (std::size_t step = 0; step < replay.inputs.size(); ++step) {
+            QTest::keyClick(&Controls(window).Client(), keys[step % keys.size()]);
+            ASSERT_EQ(playback->Played(), step + 1);
+            ExpectShowsInputsPlayed(*playback, reference);
+        }
+        EXPECT_EQ(playback->PlaybackGame().GetScore(), replay.score);
+    });
+}
+
+TEST_F(ReplayWindow, ASteppedRecordingLeftHalfwayStartsOverTheNextTime)
+{
+    WriteLevelFile({TinyLevel()});
+    CMainWindow& window = OpenWindow();
+    std::mt19937 random(11);
+    PlayUntilAScoreIsRecorded(window, random);
+    const CLevel& level = window.Game().m_level;
+    const std::string name = ReplayFileName(level, level.GetHighScores(), 0);
+    const CReplayFile file = LoadReplayFile(Replays() / name);
+    ASSERT_EQ(file.condition, EFileCondition::Whole) << name;
+    const std::string path = std::string(kReplayFolderName) + "/" + name;
+    const std::vector<std::uint8_t> bytes = ReadFile(path.c_str());
+    const std::size_t half = file.replay->inputs.size() / 2;
+    const CGameState before = StateOf(window);
+
+    for (const int round : {1, 2}) {
+        Watch(window, 2, [&] {
+            const CReplayPlayback* playback = Controls(window).Playback();
+            ASSERT_NE(playback, nullptr);
+            // Leaves halfway, with inputs still to come.
+            const auto leave =
+                qScopeGuard([&window] { QTest::keyClick(&Controls(window).Client(), Qt::Key_Escape); });
+            CReferenceGame reference(*file.replay);
+            EXPECT_EQ(playback->Played(), 0u) << "round " << round;
+            ExpectShowsInputsPlayed(*playback, reference);
+            for (std::size_t step = 0; step < half; ++step)
+                QTest::keyClick(&Controls(window).Client(), Qt::Key_Space);
+            EXPECT_EQ(playback->Played(), half) << "round " << round;
+            ExpectShowsInputsPlayed(*playback, reference);
+        });
+        const CGameState after = StateOf(window);
+        EXPECT_TRUE(after == before) << "round " << round << ": " << Differences(after, before);
+        EXPECT_EQ(ReadFile(path.c_str()), bytes) << "watching leaves the recording as it is";
+    }
 }
 
 TEST_F(ReplayWindow, TodaysChallengeDealsTheDaysPiecesToEveryone)
@@ -553,14 +673,11 @@
     CloseWindow();
     const CReplay recording = *LoadReplayFile(inProgress).replay;
     EXPECT_GT(recording.inputs.size(), before);
-    // StartReplayGame gets this generator along with the game that deals from it. With the
-    // recording's seed and every input applied in order, the game ends up where the window stood
-    // at exit.
-    CRandom dealing;
-    CGame replayed(dealing);
-    StartReplayGame(replayed, dealing, recording);
-    for (const CReplayInput& input : recording.inputs)
-        ApplyReplayInput(replayed, input);
+    // With the recording's seed and every input applied in order, the game ends up where the
+    // window stood at exit.
+    CReferenceGame reference(recording);
+    reference.PlayTo(recording.inputs.size());
+    CGame& replayed = reference.Game();
     CMainWindow& third = OpenWindow();
     replayed.PutBackHeldPiece(); // as the saved game holds it
     // Asserted first, because the loop uses one length to index both queues.
